Several particle system tests simulate many frames but assert too little about what happens between them. The rate test looks at the count only after one and two seconds, so births released in bursts would pass. The default-rate test accepts a maximum reached once and lost again. After `stop()`, particles could die too early unnoticed, and the capacity bound for extreme rates and lives is checked only on the first and last frames. Make these tests check the count after each frame they simulate, with the tolerance that rounding needs, so that a fault in the middle of a run fails. The existing expectations must stay.

The helper `run` turns a time span into a whole number of steps and calls `advanceTime` for each one, and the caller gets control back only when all the steps are done. A test that uses it can therefore judge the state at the end of the span, but nothing in between. Tests that do want to look at every frame write their own loop instead, as the default-rate test and the stop test do.

The rate test shows what this costs. It runs one second, compares the count with `c.rate` and `c.rate + 1`, runs another second and compares with twice the rate. Take a rate of 10 at a `dt` of 1/60. If the system released all ten births of a second in its first frame, it would still hold 10 particles after one second and 20 after two, and all four expectations would pass. The test states that births come at 0, 0.1, 0.2 s and so on, yet it never verifies that spacing.

The default-rate loop has a different gap. It records `most`, the highest count seen, and requires at least 29. That proves the maximum is nearly reached once, not that it is kept. A system that filled up to 30 and then sank to 10 for the rest of the three seconds would satisfy both `EXPECT_GE(most, 29u)` and the capacity bound. The stop loop only demands that the count does not rise, so losing half of the particles in its first frame would go unnoticed as long as one remains at the end. The capacity test steps 200 frames and looks once afterwards, although its own comment says the bound has to hold while places are freed and filled again.

I give `run` an optional callback that is invoked after every frame with the time simulated by that call so far. It defaults to an empty `std::function`, so existing calls with three arguments compile and behave as they do now. The alternative is another handwritten loop in each test, but every copy would have to repeat the step rounding or hard-code a frame count, and each would need its own time variable. I compute the time as `i * dt` instead of summing it, which keeps the error in the value handed to the callback small.

For the rate test, the number of births due after a time t is `c.rate * t`, and the count may lie between that and one more. At 10 a second and 1/60 s, the first frame has about 0.17 births due, so the count may be at most about 1.17. The correct single birth passes, while a burst of ten now fails at once. At 25 a second and 0.1 s, the first frame has 2.5 due and three births fit between 2.5 and 3.5. After the second frame exactly 5 are due, and both 5 and 6 are accepted, because the birth due at the frame's end may fall on either side.

The product can itself come out a hair above or below a whole number, so I widen both limits by 1e-6. That is far smaller than one birth and cannot hide a wrong count. The second run starts its own time at zero again, so its callback adds the second that has already passed. The expectations at one and two seconds stay as they are.

For the default rate, I require at least 25 particles on each frame after the first lifespan of 0.5 s. Requiring 29 throughout would be too strict. Births and deaths fall due right at the frame boundaries here, so rounding can move either of them by a frame, and a birth that finds no room is probably lost instead of delayed. A small dip below 29 is then legitimate, whereas a fall to 10 is not. The check on `most` continues to cover how close the peak comes to the maximum.

After `stop()`, the stretch with per-frame checks begins at 0.6 s, and the oldest particle was born at time zero with a life of 1 s. Nobody may therefore die during the next 0.4 s, and the count must equal `before.size()` until then. I stop this check at 0.39 s so that the frame at 0.4 s, where rounding decides whether the oldest is already gone, is not judged. The rule that the count never rises still applies to all 30 frames.

In the capacity test, the bound moves into the callback and applies to all 200 frames, the last one included, so nothing is lost. For the cases that expect zero particles after the first update, I also require zero on every later frame. A life that is not positive never yields a living particle, and the endless rate is expected to emit nothing at all, so time should not change either result.

These checks rest on the birth schedule and lifespans that the tests already assume, and the particle system itself needs no change. The only other requirement is `<functional>` among the includes, for the callback's type. Where the frame's time helps to locate a failure, I stream it into the message, because a failing line inside a callback does not otherwise say which frame it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -32,10 +33,15 @@
 
 // Rounds the step count because a quotient can fall just below a whole number: 0.3 / 0.1 is
 // 2.9999999999999996 in doubles, which a plain cast would turn into 2 steps instead of 3. The time
-// simulated is therefore a whole number of dt, not exactly the seconds asked for.
-void run(ParticleSystem& ps, double seconds, double dt) {
+// simulated is therefore a whole number of dt, not exactly the seconds asked for. afterFrame, when
+// given, is called after every frame with the time this call has simulated so far, so a test can
+// check what happens on the way and not just at the end.
+void run(ParticleSystem& ps, double seconds, double dt, const std::function<void(double)>& afterFrame = {}) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) ps.advanceTime(dt);
+    for (int i = 1; i <= steps; ++i) {
+        ps.advanceTime(dt);
+        if (afterFrame) afterFrame(i * dt);
+    }
 }
 
 std::vector<Point> positions(const ParticleSystem& ps) {
@@ -86,13 +92,20 @@
         auto ps = make(ptest::still(100, 2000, rate(c.rate)));
         ps->start();
         EXPECT_TRUE(ps->isEmitting());
-        run(*ps, 1, c.dt);
+        // Holds after every frame, so births that come in bursts fail even when the total of a
+        // second is right. The 1e-6 absorbs the rounding of the product.
+        const auto expectPace = [&](double t) {
+            const double due = c.rate * t;
+            EXPECT_GE(ps->numParticles(), due - 1e-6) << c.rate << "/s at dt " << c.dt << " after " << t;
+            EXPECT_LE(ps->numParticles(), due + 1 + 1e-6) << c.rate << "/s at dt " << c.dt << " after " << t;
+        };
+        run(*ps, 1, c.dt, expectPace);
         // With births at 0, 0.1, 0.2 s and so on, a rate of 10 gives 10 in the first second. One
         // more is allowed because the birth due exactly at the end may fall on either side of it
         // through rounding.
         EXPECT_GE(ps->numParticles(), c.rate) << c.rate << "/s at dt " << c.dt;
         EXPECT_LE(ps->numParticles(), c.rate + 1) << c.rate << "/s at dt " << c.dt;
-        run(*ps, 1, c.dt);
+        run(*ps, 1, c.dt, [&](double t) { expectPace(1 + t); });
         // The second run checks that fractions of a birth carry over between frames; an error
         // repeated in each frame would show up as drift here.
         EXPECT_GE(ps->numParticles(), 2 * c.rate) << c.rate << "/s at dt " << c.dt;
@@ -109,11 +122,15 @@
     std::size_t most = 0;
     // 180 frames are 3 s, or six lifespans, so births have to take over the places of dead
     // particles many times.
-    for (int i = 0; i < 180; ++i) {
-        ps->advanceTime(1.0 / 60);
+    run(*ps, 3, 1.0 / 60, [&](double t) {
         most = std::max(most, ps->numParticles());
         EXPECT_LE(ps->numParticles(), ps->capacity());
-    }
+        // Once the first lifespan is over the system has to stay nearly full. A few may be missing,
+        // since rounding can move a birth or a death by a frame and a birth without room is lost.
+        if (t > 0.5) {
+            EXPECT_GE(ps->numParticles(), 25u) << t;
+        }
+    });
     // One short of the maximum is accepted, since a death and the birth that replaces it can fall
     // into different frames.
     EXPECT_GE(most, 29u);
@@ -223,11 +240,15 @@
     // These 0.6 s take the time to 1.2 s. Particles born before 0.2 s are gone by then, but those
     // born up to 0.48 s live until as late as 1.48 s, so some must remain and complete must still
     // be waiting.
-    for (int i = 0; i < 30; ++i) {
-        ps->advanceTime(0.02);
+    run(*ps, 0.6, 0.02, [&](double t) {
         EXPECT_LE(ps->numParticles(), last);
         last = ps->numParticles();
-    }
+        // This run starts at 0.6 s and the oldest particle lives until 1 s, so nobody may be missing
+        // before 0.4 s. The frame at 0.4 s itself is left out, as rounding decides it.
+        if (t < 0.39) {
+            EXPECT_EQ(last, before.size()) << t;
+        }
+    });
     EXPECT_GT(last, 0u);
     EXPECT_EQ(completes, 0);
     run(*ps, 0.5, 0.02);
@@ -592,8 +613,13 @@
         }
         // Another 200 frames, about 3.1 s, cover several lives of 1 s, so the bound also has to
         // hold while places are freed and filled again.
-        for (int i = 0; i < 200; ++i) ps.advanceTime(1.0 / 64);
-        EXPECT_LE(ps.numParticles(), ps.capacity());
+        run(ps, 200.0 / 64, 1.0 / 64, [&](double t) {
+            EXPECT_LE(ps.numParticles(), ps.capacity()) << t;
+            // What gives no particle in the first update gives none later either.
+            if (c.alive == 0) {
+                EXPECT_EQ(ps.numParticles(), 0u) << t;
+            }
+        });
     }
 }
 
